On a rail whose segments differ in length, a movement step uses the speed of the segment it starts in for its whole length. A step that crosses into a longer or shorter segment therefore covers too much or too little ground. The look rotation and the connection lookup, which use the advanced time, then jump at the joints. A step should cover the same world distance wherever it starts, across joints and a loop's seam, in both directions. A backward step of more than a lap should still end on the loop. A time outside an open rail should count as its nearest end.

`AdvanceTime` reads one speed factor, `SpeedFactorAt(time)`, and multiplies the whole step by it. That factor belongs to the segment the step starts in. `MeasureSegments` provides a factor per segment because spline time gives each segment an equal share whatever its length, and its comment promises the same world speed on both example segments. The promise holds only while a step stays inside one segment.

The comment's own example shows the error. I take the segments as exactly 2 and 6 units, so the factors are 4 and 1.33 and the multiplier is 1/8, and I start at time 0.4 with a unit drag lasting half a second. The step is worth 0.0625 before the factor. Today it becomes 0.0625 times 4, which is 0.25, and the time lands at 0.65. In world units that is 0.4 on the first segment and 1.8 on the second, so 2.2 in total, where a speed of 2 units per second should give 1.

Backward steps have a second form of the same fault. A time exactly on a node counts as the segment that starts there, which is right when moving forward and wrong when moving back. From 0.5 with a unit drag backwards for a quarter of a second, the present code uses 1.33 and reaches about 0.458, which is a sixth of a unit. The step actually runs over the first segment, where it should use 4 and reach 0.375, half a unit away.

The effect is indirect, because the caller gets back the projection's time and not the advanced one. The advanced time still decides where the look rotation is taken and where a connection point is looked for. An overshoot at a joint therefore turns the view too far for one step, and it can move the lookup to the wrong side of a connection. The error grows with the frame time and with the difference in length between neighbouring segments.

My approach is to spend the drag stretch by stretch. From the current time I find the next node in the direction of travel and work out how much drag is needed to reach it at the local factor. If the remaining drag is smaller than that, the step ends inside the stretch. Otherwise I subtract the needed amount, move the time to the node and repeat. In the example, reaching 0.5 costs 0.1 divided by 4, which is 0.025. The remaining 0.0375 times 1.33 adds 0.05, so the time becomes 0.55 and the distance is 0.4 plus 0.6, exactly one unit.

A simpler alternative is to average the factors at the start and the end of the step. That still depends on an end point computed with the wrong factor, and it ignores any segment lying wholly inside the step. Cutting the step into fixed small pieces only shrinks the error and costs work on every call. The tables already hold the exact places where the factor changes, so walking over them is both more accurate and cheaper, and most steps need only one stretch.

For direction, the factor is always read at the lower end of the stretch. Moving forward that is the current time, and moving backward it is the node being approached. Because a node already counts as the segment starting there, `SpeedFactorAt` gives the right answer in both cases and needs no notion of direction. The walk never passes a negative time, so the branch that hands such times the last segment's factor has no purpose any more and can go.

Segments of zero length are left out of both tables, and their time uses a neighbour's factor. I keep that rule. If the first segment is left out, the first listed node lies above 0, and a step from 0 simply meets an extra node with the same factor on both sides. If the tables are empty, the factor is 1 and the stretch runs straight to the end of the rail.

On a loop the walk has to pass through the seam. When drag remains at time 1, the time continues from 0, and when drag remains at 0 going backwards, it continues from 1. I check this before starting a stretch and not after finishing one, so a backward step that ends exactly at 0 stays at 0. A forward step that ends exactly at 1 is reported as 0, as the present `std::fmod` does.

The present wrap for a negative result adds 1 only once, so a backward step longer than a lap leaves the range. Take the same two lengths on a loop, start at 0.02, and apply a drag worth -1.25. Today the result is 0.02 minus 5, plus 1, which is -3.98. One lap costs 0.5 divided by 4 plus 0.5 divided by 1.33, which is 0.5 in drag, so I reduce the drag with `std::fmod` by that amount to -0.25. The walk uses 0.005 to reach the seam and the remaining 0.245 from time 1 downwards, and it ends at about 0.673. This reduction also keeps the number of stretches small however large the drag is.

An open rail keeps its ends at 0 and `kLastOpenTime`, and the walk stops there with any drag left over. The starting time is clamped first, since a projection may land slightly below 0. That changes one detail: a step from -0.01 now begins at 0 with the first segment's factor, whereas today it begins at -0.01 with the last segment's. I consider that right, because nothing joins the last segment to the start of an open rail.

I also want the loop to end on bad input. It runs only while the remaining drag is greater than zero, so a NaN drag skips it and leaves the time where it was. An infinite drag on an open rail runs to the end and stops, and on a loop `std::fmod` turns it into NaN. A step that stays inside one segment performs the same multiplication and addition as before, so ordinary movement keeps its values.

The class declaration lives in the header and should stay as it is, so the node lookups and the lap cost become local functions that take the tables as arguments. The lap cost pairs the two tables by index, so the comment about keeping them parallel should mention it. The comments that describe the advance and the speed also need to say that a step may change factor on the way.

Tests should compare the look rotation after a step across a joint with the rotation expected at the correct time, using unequal segments and camera points at known times. I would cover the forward case from 0.4, the backward case from exactly 0.5, a crossing of the seam each way and a backward step of more than one lap. Two steps of half the duration should also give the same advanced time as one full step, apart from rounding. Any existing test that crosses a joint between unequal segments still has to be checked, since it probably depends on the old overshoot. This work does not even out the speed inside a single curved segment, where the factor remains one average.

@@ -1,7 +1,8 @@
 /*
  * Moves a pose along a spline, one drag per call. EnsureStarted sorts the camera points, measures
  * the spline and converts the drag multiplier and the transition margin into spline time.
- * ResolveRailMovement then advances the time and looks for a connection point there. It either
+ * ResolveRailMovement then advances the time, changing speed at each node that the step crosses,
+ * and looks for a connection point there. It either
  * steps a change to another rail, or takes the look rotation at that time and projects the dragged
  * position back onto the spline. The projection's time, not the advanced one, is what the caller
  * gets back. Per-player state travels in RailMovementInfo; the rail itself keeps none.
@@ -32,6 +33,35 @@
 constexpr float kMinLength = 1e-4f;
 
 float SignOrPlus(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// The first node after `time`, or `end` when no node lies between the two.
+float NextNodeTime(const std::vector<float>& nodeTimes, float time, float end) {
+  const auto later = std::upper_bound(nodeTimes.begin(), nodeTimes.end(), time);
+  return later == nodeTimes.end() ? end : std::min(*later, end);
+}
+
+// The last node before `time`, or 0 when there is none. A node at `time` itself does not count, so
+// a backward step always gets a stretch to cover.
+float PreviousNodeTime(const std::vector<float>& nodeTimes, float time) {
+  const auto notEarlier = std::lower_bound(nodeTimes.begin(), nodeTimes.end(), time);
+  return notEarlier == nodeTimes.begin() ? 0.0f : *(notEarlier - 1);
+}
+
+// The drag that goes once round a loop: the time each factor covers, divided by that factor. With
+// factors 4 and 1.33 on half the time each, it is 0.125 + 0.375 = 0.5.
+float DragPerLap(const std::vector<float>& nodeTimes, const std::vector<float>& factors) {
+  // Empty tables mean factor 1 everywhere.
+  if (factors.empty()) return 1.0f;
+  float drag = 0.0f;
+  // Time before the first node uses the first factor, so the sum starts at 0 and not at that node.
+  float from = 0.0f;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const float to = i + 1 < nodeTimes.size() ? nodeTimes[i + 1] : 1.0f;
+    drag += (to - from) / factors[i];
+    from = to;
+  }
+  return drag;
+}
 
 }  // namespace
 
@@ -76,7 +106,8 @@
 // Spline time gives each segment an equal share whatever its length, so the factor total / length
 // evens out the speed. With segments of 2 and 6 units, the factors are 4 and 1.33 and the
 // multiplier is divided by 8. A unit drag then moves time by 0.5 or 0.167 per second, which is 2
-// units per second on both.
+// units per second on both. AdvanceTime switches factor at the nodes, so a step that runs from one
+// segment into another keeps this speed too.
 void Rail::MeasureSegments() {
   _segmentDistances.clear();
   _segmentNodeTimes.clear();
@@ -115,7 +146,8 @@
     _segmentDistances.push_back(total / lengths[i]);
     nodeTimes.push_back(_segmentNodeTimes[i]);
   }
-  // The two tables must stay parallel: SpeedFactorAt finds an index in one and reads the other.
+  // The two tables must stay parallel: SpeedFactorAt finds an index in one and reads the other, and
+  // DragPerLap pairs them entry by entry.
   _segmentNodeTimes = std::move(nodeTimes);
   movementMultiplier = movementMultiplier / total;
   _transitionMargin /= total;
@@ -125,8 +157,8 @@
   // A usable rail can have empty tables too: three segments of 0.00005 add up to more than
   // kMinLength, yet each one is left out.
   if (_segmentDistances.empty()) return 1.0f;
-  // A time before the start (a projection just below 0) takes the last segment's factor.
-  if (time < 0.0f) return _segmentDistances.back();
+  // AdvanceTime has brought the time into the rail's range, so it is never below 0 here. A node
+  // counts as part of the segment that starts there.
   // The segment holding `time` is the one before the first later node: with nodes 0, 0.25, 0.5 and
   // 0.75, time 0.3 stops at 0.5 and takes factor 1.
   for (std::size_t i = 0; i < _segmentNodeTimes.size(); ++i) {
@@ -135,12 +167,44 @@
   return _segmentDistances.back();
 }
 
+// Spends the drag in stretches that each end at a node, where the speed factor may change. With
+// segments of 2 and 6 units, a drag worth 0.0625 from time 0.4 uses 0.025 to reach 0.5 at factor 4.
+// The other 0.0375 goes on at factor 1.33 and ends at 0.55, one unit from the start.
 float Rail::AdvanceTime(float time, const Vector2& m) const {
   const float dt = engine::Time::deltaTime();
-  float next = time + dt * (m.x * movementMultiplier.x + m.y * movementMultiplier.y) * SpeedFactorAt(time);
-  // A loop wraps, so 1.03 becomes 0.03 and -0.02 becomes 0.98; an open rail stops at its ends.
-  if (IsRailLooping()) return next < 0.0f ? next + 1.0f : std::fmod(next, 1.0f);
-  return Mathf::Clamp(next, 0.0f, kLastOpenTime);
+  float drag = dt * (m.x * movementMultiplier.x + m.y * movementMultiplier.y);
+  const bool loop = IsRailLooping();
+  const float end = loop ? 1.0f : kLastOpenTime;
+  if (loop) {
+    // A time of 1.03 becomes 0.03 and -0.02 becomes 0.98. Whole laps end where they began, so only
+    // the rest of the drag has to be walked.
+    time -= std::floor(time);
+    drag = std::fmod(drag, DragPerLap(_segmentNodeTimes, _segmentDistances));
+  } else {
+    time = Mathf::Clamp(time, 0.0f, end);
+  }
+  const bool forward = drag > 0.0f;
+  float left = std::fabs(drag);
+  // A NaN drag fails this test and leaves the time alone.
+  while (left > 0.0f) {
+    // With drag left at an end, a loop goes on from the other side and an open rail stops.
+    if (forward ? time >= end : time <= 0.0f) {
+      if (!loop) break;
+      time = forward ? 0.0f : end;
+    }
+    const float node = forward ? NextNodeTime(_segmentNodeTimes, time, end) : PreviousNodeTime(_segmentNodeTimes, time);
+    // The lower end of the stretch names its segment, whichever way the step goes.
+    const float factor = SpeedFactorAt(forward ? time : node);
+    const float needed = std::fabs(node - time) / factor;
+    if (left < needed) {
+      time += (forward ? left : -left) * factor;
+      break;
+    }
+    left -= needed;
+    time = node;
+  }
+  // On a loop 1 and 0 are the same place; the start is the one reported.
+  return loop && time >= end ? 0.0f : time;
 }
 
 Vector3 Rail::GetPosition(float t) {
